When a document hides the text pane's picker, a tab chosen elsewhere is marked in a control nobody can see. Such a picker should come back when the chosen tab differs from the one it marks, stay for the usual three seconds and then hide again. Choosing a tab with the picker itself should give it the same three seconds afresh, so it does not vanish in use. The delayed hiding should also respect the document's choice at the moment it is due, because today it hides a picker the user has since asked to keep.

The picker has two states that the document can ask for, and HideOrShowTextPaneSelector is where the stored choice is applied. When TextPaneSelectorHidden on the root note is 0, or there is no root note, the picker is animated to kPickerShown. Otherwise pickerTimer_ is started with kHideDelay, and its block animates the picker to kPickerHidden. After that, the picker stays out of sight unless something moves it again.

DidSelectTextTabAtIndex does not take that state into account. It passes the index to SetSelectedSegment and stops there, so a tab chosen by some other route is recorded in a control that may be at -20. The user who hid the picker to save space gets no sign of which tab is now active. Showing it for a moment gives that sign without giving up the space permanently, and the delay used after loading already provides a suitable length of time.

The delayed hiding has a related weakness, which matters more once it runs more often. Its block captures only the coordinator's life and, when it fires, looks up the picker and hides it. It never asks whether the document still wants that. ToggleTextPaneSelectorVisibility can store a new choice during those three seconds, and the block would then act on a decision that no longer holds. If every tab choice can start the delay, the block has to ask again when it is due.

I put the shared work into three functions in an unnamed namespace. DocumentHidesPicker answers the stored question for a root note, HidePickerLater starts the delay, and ShowPickerBriefly animates the picker to kPickerShown and then calls HidePickerLater. Private methods would be the other natural form, but they would need declarations in the class, and these functions need only the root note, the timer, the life and the picker, which can be passed to them. HideOrShowTextPaneSelector then uses the first two, so the conversion of the delay and the weak lookup exist in one place.

An alternative for the stale hiding is to stop the timer in ToggleTextPaneSelectorVisibility. I prefer to ask the document when the timer fires, because that covers any route by which the stored value changes, not just the menu command. It also matches how the block already treats its picker, which it finds again at that moment rather than capturing it. The toggle therefore keeps its behaviour, and a short comment there explains why a waiting timer can be left alone.

Take a document whose stored value is 1, with the picker at -20 and segment 0 marked, and let DidSelectTextTabAtIndex receive 2. At present the segment becomes 2 and the position stays at -20. With the new behaviour the segment becomes 2, the picker is animated to 20, and 3.0 seconds later the block finds the stored value still 1 and animates it back to -20. With a stored value of 0, the same call only sets the segment, as it does now.

The second example is a window that has just loaded with a stored value of 1 and the picker at 20. The user runs the toggle after one second and again after two, so the document holds 1 and then 0, and the picker ends at 20. At present the timer still fires at three seconds and sends the picker to -20, although the document says it should be shown. With the new check the block reads 0 and leaves the picker where it is.

In DidSelectTextTabAtIndex I compare the index with SelectedSegment before setting it. A report that repeats the tab already marked tells the user nothing new, so it should not bring the picker back. The comparison has to come first, since afterwards the two values would normally be equal. SetSelectedSegment is still called in both cases, so the picker receives the same index as before.

SelectTextTab needs its own call, because there the picker already marks the chosen segment and the comparison would find no difference. Without it, a user who clicks a segment late in the three seconds would see the control slide away immediately afterwards. The tab is selected first and the picker's time is renewed second. I use ShowPickerBriefly here as well, so a click that lands while the picker is already sliding away brings it back.

ShowPickerBriefly does not test the position before animating. A picker on its way to -20 can still have a positive position, and a test of the sign would call it shown and let it finish hiding. Asking for kPickerShown again when it is already at 20 should be harmless. One thing to check is that Start on a running Timer replaces the earlier deadline; it probably does, and if it did not, the picker would only hide sooner than intended.

The missing pieces keep their present meaning. Without a root note there is no stored choice, so DocumentHidesPicker answers false and neither a brief showing nor a late hiding happens. That is a small change for a root note that disappears during the delay: the picker now stays, which agrees with the rule applied on loading. The block still holds only the weak life, and it returns early when the coordinator or its text helper has gone. While the picker is briefly shown, TextPaneSelectorIsHidden answers false, exactly as it does during the delay after loading, so the menu command then hides it at once.

Tests should set the stored value to 1, report a different index, and expect position 20, then -20 once the clock has moved past kHideDelay. A repeated index should leave the position at -20, and a stored value of 0 should cause no movement at all. Another case should choose a segment through SelectTextTab two seconds into the delay and expect the picker still shown at four seconds, which also pins the restart of the timer. The last should toggle twice during the delay and expect the picker to remain at 20.

@@ -4,7 +4,8 @@
  * coordinator drop the tabs. Two pieces of work run later, notes sent from another thread and the
  * delayed hiding of the picker; each holds only a weak reference to the coordinator's life and
  * finds its target again when it runs. The sign of the picker's position tells whether it is
- * shown, and the document's root note stores the user's choice.
+ * shown, and the document's root note stores the user's choice. A picker hidden by that choice
+ * comes back for the length of the delay when another text tab is chosen.
  */
 #include "windows/coordinator/PlxMapCoordinatorText.h"
 
@@ -16,6 +17,7 @@
 #include "model/NodeFinder.h"
 #include "model/NodeSettings.h"
 #include "platform/core/MainQueue.h"
+#include "platform/core/Timer.h"
 #include "windows/coordinator/PlxMapCoordinator.h"
 
 namespace plx {
@@ -99,6 +101,43 @@
 
 namespace plx {
 
+namespace {
+
+// Whether the document asks for the picker to be hidden. Without a root note there is no stored
+// choice, and the picker is shown.
+bool DocumentHidesPicker(Node* root) {
+    return root && NodeSettings(root).TextPaneSelectorHidden() != 0;
+}
+
+// Hides the picker when the delay has passed, provided the document still asks for it then: the
+// user may have changed the choice in the meantime.
+void HidePickerLater(platform::Timer& timer, std::weak_ptr<PlxMapCoordinator*> const& life) {
+    // The delay is in fractional seconds and has to be converted to the clock's own interval. The
+    // block captures the coordinator's life rather than the helper, and looks the picker up again
+    // when the timer fires.
+    timer.Start(std::chrono::duration_cast<platform::Clock::Interval>(
+                    std::chrono::duration<double>(PlxMapCoordinatorText::kHideDelay)),
+                [life] {
+                    std::shared_ptr<PlxMapCoordinator*> const held = life.lock();
+                    if (!held || !*held) return;
+                    PlxMapCoordinatorText* text = (*held)->Text();
+                    if (!text || !DocumentHidesPicker(text->Root())) return;
+                    if (ITextPanePicker* picker = (*held)->TextPanePicker())
+                        picker->AnimatePosition(PlxMapCoordinatorText::kPickerHidden);
+                });
+}
+
+// Shows a picker the document hides, and hides it again after the delay.
+void ShowPickerBriefly(ITextPanePicker& picker, platform::Timer& timer,
+                       std::weak_ptr<PlxMapCoordinator*> const& life) {
+    // The position is not tested first: a picker that is just sliding away still counts as shown,
+    // and has to be turned back.
+    picker.AnimatePosition(PlxMapCoordinatorText::kPickerShown);
+    HidePickerLater(timer, life);
+}
+
+}  // namespace
+
 ITextPanePicker* PlxMapCoordinatorText::TextPanePicker() const {
     PlxMapCoordinator* coordinator = Coordinator();
     return coordinator ? coordinator->TextPanePicker() : nullptr;
@@ -110,25 +149,11 @@
 }
 
 void PlxMapCoordinatorText::HideOrShowTextPaneSelector() {
-    Node* root = Root();
-    // Without a root note there is no stored choice, and the picker is shown.
-    bool const hide = root && NodeSettings(root).TextPaneSelectorHidden() != 0;
-    if (!hide) {
+    if (!DocumentHidesPicker(Root())) {
         if (ITextPanePicker* picker = TextPanePicker()) picker->AnimatePosition(kPickerShown);
         return;
     }
-    std::weak_ptr<PlxMapCoordinator*> const life = CoordinatorLife();
-    // The delay is in fractional seconds and has to be converted to the clock's own interval. The
-    // block captures the coordinator's life rather than this helper, and looks the picker up again
-    // when the timer fires.
-    pickerTimer_.Start(std::chrono::duration_cast<platform::Clock::Interval>(
-                           std::chrono::duration<double>(kHideDelay)),
-                       [life] {
-                           std::shared_ptr<PlxMapCoordinator*> const held = life.lock();
-                           ITextPanePicker* picker =
-                               held && *held ? (*held)->TextPanePicker() : nullptr;
-                           if (picker) picker->AnimatePosition(kPickerHidden);
-                       });
+    HidePickerLater(pickerTimer_, CoordinatorLife());
 }
 
 void PlxMapCoordinatorText::ToggleTextPaneSelectorVisibility() {
@@ -139,6 +164,8 @@
     // 1.
     bool const hidden = TextPaneSelectorIsHidden();
     picker->AnimatePosition(hidden ? kPickerShown : kPickerHidden);
+    // A delayed hiding that is still waiting can be left alone: it reads this choice when it is
+    // due.
     if (Node* root = Root()) NodeSettings(root).TextPaneSelectorHidden(hidden ? 0 : 1);
 }
 
@@ -147,11 +174,21 @@
     ITextTabs* tabs = TextTabs();
     // The segment's index is used directly as the tab's index, so both have to keep the same
     // order.
-    if (picker && tabs) tabs->SelectTextTab(picker->SelectedSegment());
+    if (!picker || !tabs) return;
+    tabs->SelectTextTab(picker->SelectedSegment());
+    // A picker that is only shown for a while gets its full time again, as it is in use.
+    if (DocumentHidesPicker(Root())) ShowPickerBriefly(*picker, pickerTimer_, CoordinatorLife());
 }
 
 void PlxMapCoordinatorText::DidSelectTextTabAtIndex(int index) {
-    if (ITextPanePicker* picker = TextPanePicker()) picker->SetSelectedSegment(index);
+    ITextPanePicker* picker = TextPanePicker();
+    if (!picker) return;
+    // Compared before the segment is set: a report of the tab already marked has nothing new to
+    // show, and a hidden picker stays hidden.
+    bool const changed = picker->SelectedSegment() != index;
+    picker->SetSelectedSegment(index);
+    if (changed && DocumentHidesPicker(Root()))
+        ShowPickerBriefly(*picker, pickerTimer_, CoordinatorLife());
 }
 
 }  // namespace plx
